The save preparation tests check that copied textures and sounds exist, but not what is in them. An empty copy, or one holding another part's data, would pass. The same goes for script backups: the test counts one backup and never looks at its text, although that text is what a user would want back. Please have these tests confirm that saved copies match their sources, that the sources are left intact, that a repeated save keeps the wheel texture, preview picture and script whole, and that a script backup holds the replaced text. All existing checks stay.

The save tests look at the result of a save through `Exists`, which passes the drive path to `Native` and asks `fs::exists`. That answers whether something has the expected name, and nothing more. The point of the save is to carry the pixels, the sound and the script along, so a test that stops at the name leaves the most important property of a copy unchecked.

Take the beep in the first save test. The present check is `Exists` on `beep.ogg` below `Ann\\Rover`. If the copy were created but left at zero bytes, `Exists` would return true and the test would pass. If I compare the contents instead, the zero-byte file gives an empty string, the expected text is "beep", and the check fails with a message that names the file.

The test with every kind of part has a second blind spot. It loops over `expectedAudio` and asks for each file by name, so swapped copies would go unnoticed. Suppose the copy called `mo.ogg` held the data of `joint.ogg`: both names exist, so the present loop is satisfied. Each of those sound sources holds its own file name as its text, so a content check would get "joint.ogg" where it expects "mo.ogg" and fail. The test data is already suited to this, and only the comparison is missing.

The script test has the same gap in two places. After the call without a backup, the test checks that `WriteScriptFile` returns false, but at that point it does not check that the file still holds "return 1". Later it counts entries beginning with "Rover." in the backups folder and expects 1. A backup made after the new text was written would hold "return 2", which is useless to the user, and the count would still be 1.

I want one small reader for all of this. `ReadTextFile` from `File.h` could do it, but it belongs to the engine, and these checks are better off with a view of the disk that shares as little as possible with the code under test. `Native` is already there for turning a drive path into one the standard library can open. So `Contents` uses a binary `std::ifstream` and returns the bytes unchanged. It needs `<iterator>` for `std::istreambuf_iterator`, so I include that header directly.

`Contents` takes an `fs::path` and not a drive path. Most callers have a drive path and can wrap it in `Native`, but the backup is found by iterating over a directory, which gives a native path already. The backup's name has a part between "Rover." and the extension that the test does not know in advance, so building a drive path for it would be awkward.

A missing file must not look like an empty one. If `Contents` returned an empty string for both, the failure message would hide which of the two happened. It therefore returns "(no file)" when the stream does not open. None of the expected texts is equal to that, so a missing file always fails the comparison, and the printed value says why.

For copied files I add `ExpectCopied` to the fixture. It checks two files against the same expected text: the copy below `Ann\\Rover` and the source below `src`. The source matters because `Assembly.h` describes the operation as copying, and a save that moved or truncated the user's original would be a serious fault that a check on the copy alone would miss. Comparing both with a fixed text is also stronger than comparing them with each other, since two files damaged in the same way would be equal.

The second save in the first test deserves its own check. By then the entry names the texture in the target folder, so the wheel is both what the save reads and where it would write. The present line expects a count of 2 with the message that the wheel copy is reused, but a count says nothing about the file afterwards. A careless copy of a file onto itself can empty it: `wheel.png` would then give an empty string instead of "wheel pixels", while the count would remain 2.

In the same place I check that the preview picture still holds "preview" and that the script file still equals `bp.mScript`. Both are files that the second save finds already in place, and neither has a reason to change. I leave `spark.png` out after the second save, because no part refers to it any more. Whether an unused copy is kept is a separate question that this test should not settle by accident.

For the backup, the loop has to remember the path it matched as well as count it. I turn the one-line sum into a braced body that skips other names, increments `backups` and stores the path. The expectation of exactly 1 stays as it is, and after it the text of the remembered file is expected to be "return 1". If no backup was found, the path is empty, the stream does not open and the result is "(no file)", so the test fails cleanly without reading anything odd.

None of this asks for new behaviour. `Assembly.h` says that textures and sounds are copied, that the script is written unless the file holds the text, and that a different file is backed up first when asked, and the script test already expects a different file to be kept when no backup is asked, so each expectation follows from those statements. The `Exists` checks remain beside the new ones, because they state plainly which paths a save should produce. The folders that the new checks read are the fixture's own, so nothing further needs cleaning up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,27 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     bool Exists(const std::u16string& drivePath) { return fs::exists(Native(drivePath)); }
+    // Everything a file holds, byte for byte. It takes a path that the standard library can open:
+    // what Native returns, or an entry of a directory. A missing file gives a text that no test
+    // writes, so it cannot be mistaken for an empty one.
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // For a file of "src" that the blueprint "Rover" saved into the folder "Ann": the copy holds
+    // content, and so does the source still. Both are compared with the given text and not with
+    // each other, as two files damaged alike would be equal. top is the drive path of the data
+    // folder with its trailing backslash.
+    void ExpectCopied(const std::u16string& top, const std::string& file, const std::string& content)
+    {
+        const std::u16string base = top + root;
+        const std::u16string name = StringToWString(file);
+        EXPECT_EQ(Contents(Native(base + u"\\Ann\\Rover\\" + name)), content) << "the copy of " << file;
+        EXPECT_EQ(Contents(Native(base + u"\\src\\" + name)), content) << "the source of " << file;
+    }
 
     // Lends its name to the three folders. As a member it is built before SetUp and still exists
     // in TearDown.
@@ -241,6 +263,11 @@
     EXPECT_TRUE(Exists(u"DATA:Audio\\" + folder + u"\\Rover\\beep.ogg"));
     // ps has left the list by now, but its name was changed during the save.
     EXPECT_EQ(ps.mTextureName, WStringToString(folder) + "\\Rover\\spark.png");
+    // A file of the right name could still be empty or hold the data of another part, so the
+    // contents are compared too. The sources must come through the save unharmed.
+    ExpectCopied(u"DATA:Textures\\", "wheel.png", "wheel pixels");
+    ExpectCopied(u"DATA:Textures\\", "spark.png", "spark pixels");
+    ExpectCopied(u"DATA:Audio\\", "beep.ogg", "beep");
 
     // The script lies beside the blueprint's folder rather than in it: Ann\\Rover.lua, not
     // Ann\\Rover\\Rover.lua.
@@ -261,6 +288,12 @@
     ASSERT_TRUE(owner.PrepareBlueprintSave(folder, textures, audio, nullptr, nullptr, true));
     EXPECT_EQ(textures.strings[0], u"Blueprint Preview Picture.png");
     EXPECT_EQ(textures.count, 2) << "the wheel copy is reused";
+    // The wheel was read from the very place it is saved to. Copying a file onto itself could
+    // empty it, which the count above would not show.
+    ExpectCopied(u"DATA:Textures\\", "wheel.png", "wheel pixels");
+    // The preview and the script were in place before this save as well, and keep their contents.
+    EXPECT_EQ(Contents(Native(u"DATA:Textures\\" + folder + u"\\Rover\\Blueprint Preview Picture.png")), "preview");
+    EXPECT_EQ(Contents(Native(u"DATA:" + script)), bp.mScript);
 }
 
 // Textures and sounds of every part: the whole PS tree, lights, MOs and joints.
@@ -312,6 +345,12 @@
         EXPECT_TRUE(Exists(u"DATA:Textures\\" + folder + u"\\Rover\\" + file)) << WStringToString(file);
     for (const std::u16string& file : expectedAudio)
         EXPECT_TRUE(Exists(u"DATA:Audio\\" + folder + u"\\Rover\\" + file)) << WStringToString(file);
+    // Each sound's source holds its own file name as its text, so copies that were swapped between
+    // the parts would show here, though all the names exist.
+    for (const std::u16string& file : expectedAudio)
+        ExpectCopied(u"DATA:Audio\\", WStringToString(file), WStringToString(file));
+    ExpectCopied(u"DATA:Textures\\", "spark.png", "spark pixels");
+    ExpectCopied(u"DATA:Textures\\", "lamp.png", "lamp pixels");
     EXPECT_EQ(child->mTextureName, WStringToString(folder) + "\\Rover\\spark.png");
     EXPECT_EQ(light.mTextureFN, WStringToString(folder) + "\\Rover\\lamp.png");
 }
@@ -326,6 +365,9 @@
     EXPECT_FALSE(owner.WriteScriptFile("return 1", path, true));
     EXPECT_FALSE(owner.mScriptFileWritten);
     EXPECT_FALSE(owner.WriteScriptFile("return 2", path, false)) << "no backup asked: kept";
+    // The result alone does not prove that the file was kept, so its text is read here, before the
+    // next call replaces it.
+    EXPECT_EQ(Contents(Native(u"DATA:" + path)), "return 1");
     // Different text replaces the file only when a backup is asked for, and the old file then gets
     // its copy in the "backups" folder beside it.
     EXPECT_TRUE(owner.WriteScriptFile("return 2", path, true));
@@ -336,9 +378,19 @@
     // rfind with position 0 is a prefix test. Exactly one match shows that the two calls that
     // wrote nothing made no backup either.
     int backups = 0;
+    // The middle of the backup's name is not known here, so the path is kept when it is found.
+    fs::path backup;
     for (const auto& entry : fs::directory_iterator(Native(u"DATA:Scripts\\" + root + u"\\Ann\\backups")))
-        backups += entry.path().filename().string().rfind("Rover.", 0) == 0 ? 1 : 0;
+    {
+        if (entry.path().filename().string().rfind("Rover.", 0) != 0)
+            continue;
+        ++backups;
+        backup = entry.path();
+    }
     EXPECT_EQ(backups, 1);
+    // A backup taken after the write would hold "return 2" and be of no use to anyone. Without a
+    // backup the path is empty, and the text read is "(no file)".
+    EXPECT_EQ(Contents(backup), "return 1") << "the backup holds the replaced text";
 
     // The flag is still set from the write above and has to be cleared, or the last check could
     // not tell whether a refused path set it again.
